The updater command tests exercise one release that installs and one package signed with another key. What the page gets in other ordinary situations is untested: a published version that is not newer than the running one, a download that breaks off and is tried again, a package whose signature names a different version than the manifest, and a check made after an update is installed but before the relaunch. Please cover these through the page's commands, so that a regression which offers a stale release or damages the existing install is noticed. Existing checks must stay as strict as they are.

The fixture's constructor writes one archive and stores one manifest in the in-memory fetcher, with the version "2.20.0" written directly into the JSON. Every test therefore starts from the same published release. The only thing a test chooses is the public key it passes to start(), and that gives exactly two situations: the signature is accepted, or it is refused because it belongs to another key.

The updater service promises more than that. Its check gives nothing when the manifest's version is not newer than the running one, and also when an update is already installed and waits for the relaunch. Its install step promises to leave the install unchanged when any step fails, and it requires the signature to name the release's version. The page depends on each of these promises, so I want to test them through the commands and not only on the service object.

The first obstacle is the manifest. To publish another version, a test would have to repeat the nested JSON expression from the constructor, including the platform key and the signature. I move that expression into a fixture method, publish(), which takes the version, and the constructor calls it with "2.20.0". A test that does nothing special still gets the manifest it gets today, and another test can call publish() again to replace it.

The package path is a local variable in the constructor, but publish() has to sign the same file. I turn it into a small accessor beside install_dir(). The order in the constructor still matters: the archive has to be written before its bytes are read and before it is signed, so publish() comes last and the comment about that order stays.

The second piece is reading a check's answer. The successful test compares the whole JSON text, which is right once, because it fixes the page's format. The new cases only care whether a release is offered and which version it has. offered_version() runs the check, expects a successful answer that parses as JSON, and returns the version when the answer is an object. Otherwise it returns an empty optional. The answer for no update is probably the text null, but I do not pin that exact text, because nothing I rely on here states it.

Take a manifest with version "2.9.0" while the running version is 2.19.0. Today no test can meet it without building its own manifest, since the constructor always publishes "2.20.0" and the check answers with that version. With the new lines, publish("2.9.0") stores it and offered_version() must come back empty. I choose this value deliberately. Compared as text, "2.9.0" sorts after "2.19.0", because '9' is greater than '1', so a comparison of plain strings would offer an older release as an update.

The same test also publishes "2.19.0", the running version itself, and "2.18.5", which is plainly older. After each check it asks for an install anyway, as a page with outdated state might. I do not assert whether that call answers with an error or with success, since the service's contract does not say. What must hold is that the fetcher's download counter is still 0 and that the program file still reads "old program". At the end the test publishes "2.20.0" and expects it to be offered, which proves that the empty answers came from the version and not from a broken manifest.

For the broken download, the fetcher already has truncate_at, which sends only the first part of the body and then fails. I set it to half the package's size and not to a fixed number, so it is always a real cut whatever size the compressed archive has. If the package were 400 bytes, the fetcher would announce 400, write 200 and return its error. The page must then have an error answer, a first event "Started", no "Finished", and the old program in place.

I leave the error text out of that case, because the service may add its own context to the fetcher's message. An error alone would be a weak check, since a bad manifest would fail too. The "Started" event closes that gap: it shows that the download had begun before the failure.

The second half of that test is what a user does next, namely pressing the button again. The test resets truncate_at and repeats the install, which must now succeed. Since emitted() keeps all events, the second attempt's events follow those of the first. I therefore look at the index equal to the first attempt's event count, where "Started" must stand, and expect the last event to be "Finished". Relaunching must then name the program in the install folder. Changing the fetcher between calls is safe, because call() blocks until the answer has arrived and the worker has finished fetching by then.

The version mismatch needs only publish("2.21.0"). The archive is still called halvets-2.20.0.tar.gz, and the test signer puts the file's name into the signed trusted comment. The check has to offer 2.21.0, as it sees only the manifest, while the install has to fail. I do not expect any progress events here, because the signature arrives with the manifest and the service could refuse it before downloading. A second check must offer 2.21.0 again, since a failed install leaves nothing waiting for the relaunch.

Three failures now share the same consequences, so I put them into expect_update_failed(): the answer is not ok, no "Finished" event was emitted, and the program file reads "old program". The existing test for the other key uses it as well and keeps its exact comparison of the message "The update was signed with another key". It checks the same facts as before. The std::find comparison becomes a std::count that must be 0, which also prints a number when it fails.

The check after a finished install fits best into the existing successful test, right after the new program's content is compared and before the relaunch. At that point the manifest still says 2.20.0 and the running version is still 2.19.0, so a check that compared only versions would offer the same update again. One line there is enough, and a separate test would repeat the whole install for it.

The remaining changes are small. The file uses std::find and would now use std::count and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in. The class comment has to say that 2.20.0 is published by default and that a test may publish another version. The tests that never relaunch can leave the loop running, because the fixture's destructor exits and joins it.

@@ -3,7 +3,9 @@
 // into the new install.
 #include "updater/updater_commands.h"
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 
 // Builds a 2.19.0 install and a signed 2.20.0 package in a temporary folder, then runs the
 // headless shell's loop on its own thread while the test body plays the page. Each test calls
-// start() first, and its choice of public key decides whether the package's signature is accepted.
+// start(), and its choice of public key decides whether the package's signature is accepted. The
+// manifest names 2.20.0 until a test publishes another version.
 class UpdaterCommandsTest : public ::testing::Test {
 protected:
     UpdaterCommandsTest()
@@ -41,13 +44,11 @@
         fs::create_directories(install_dir());
         std::ofstream(install_dir() / "halvets-desktop") << "old program";
         std::ofstream(install_dir() / k_install_marker);
-        fs::path package = m_root / "halvets-2.20.0.tar.gz";
         // The archive has to be on disk first: both the bytes served and the signature in the
         // manifest are taken from it.
-        testing::write_archive(package, testing::install_entries("2.20.0"));
-        m_fetcher->files[k_package_url] = testing::read_all(package);
-        m_fetcher->files[k_manifest_url] = util::to_compact_json(util::Json{{"version", "2.20.0"},
-            {"platforms", {{"linux-x86_64", {{"url", k_package_url}, {"signature", m_signer.sign(package)}}}}}});
+        testing::write_archive(package(), testing::install_entries("2.20.0"));
+        m_fetcher->files[k_package_url] = testing::read_all(package());
+        publish("2.20.0");
     }
 
     ~UpdaterCommandsTest() override
@@ -105,7 +106,39 @@
         return events;
     }
 
+    // Serves a manifest that names `version`, in place of the one before. The package and its
+    // signature stay those of 2.20.0. Call it before start() or between two calls, when no
+    // worker reads the fetcher.
+    void publish(const std::string& version)
+    {
+        m_fetcher->files[k_manifest_url] = util::to_compact_json(util::Json{{"version", version},
+            {"platforms", {{"linux-x86_64", {{"url", k_package_url}, {"signature", m_signer.sign(package())}}}}}});
+    }
+
+    // The version that a check offers the page; none when it succeeds without a release.
+    std::optional<std::string> offered_version()
+    {
+        auto answer = call("plugin:updater|check");
+        EXPECT_TRUE(answer.ok) << answer.json;
+        auto release = util::parse_json(answer.json);
+        EXPECT_TRUE(release);
+        if (!answer.ok || !release || !release->is_object())
+            return std::nullopt;
+        return release->at("version").get<std::string>();
+    }
+
+    // What failed updates have in common, as long as none has succeeded before. Started and
+    // Progress may have been sent before the failure; only Finished must be missing.
+    void expect_update_failed(const shell::Answer& answer) const
+    {
+        EXPECT_FALSE(answer.ok) << answer.json;
+        auto events = progress_events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Finished"), 0);
+        EXPECT_EQ(testing::read_all(install_dir() / "halvets-desktop"), "old program");
+    }
+
     fs::path install_dir() const { return m_root / "app"; }
+    fs::path package() const { return m_root / "halvets-2.20.0.tar.gz"; }
 
     fs::path m_root;
     testing::TestSigner m_signer;
@@ -137,6 +170,8 @@
     for (std::size_t i = 1; i + 1 < events.size(); ++i)
         EXPECT_EQ(events[i], "Progress");
     EXPECT_EQ(testing::read_all(install_dir() / "halvets-desktop"), "#!/bin/sh\necho 2.20.0\n");
+    // The running version is still 2.19.0, but the update only waits for the relaunch now.
+    EXPECT_FALSE(offered_version());
 
     auto relaunched = call("relaunch_after_update");
     EXPECT_TRUE(relaunched.ok);
@@ -148,6 +183,25 @@
     EXPECT_EQ(m_shell.restart_executable(), install_dir() / "halvets-desktop");
 }
 
+TEST_F(UpdaterCommandsTest, ReleaseThatIsNotNewerIsNeitherOfferedNorInstalled)
+{
+    start(m_signer.public_key_setting());
+    // The running version itself, an older one, and one that is older by its numbers although
+    // its text sorts after "2.19.0".
+    for (const char* version : {"2.19.0", "2.18.5", "2.9.0"}) {
+        SCOPED_TRACE(version);
+        publish(version);
+        EXPECT_FALSE(offered_version());
+        // A page may ask all the same. Whatever the answer, nothing is fetched or replaced.
+        call("plugin:updater|download_and_install");
+        EXPECT_EQ(m_fetcher->downloads, 0);
+        EXPECT_EQ(testing::read_all(install_dir() / "halvets-desktop"), "old program");
+    }
+    // The same manifest with a newer version is offered, so the version alone made the difference.
+    publish("2.20.0");
+    EXPECT_EQ(offered_version(), "2.20.0");
+}
+
 TEST_F(UpdaterCommandsTest, RefusedUpdateAnswersItsErrorAndRelaunchRestartsThisProgram)
 {
     // A second signer's key is configured while the package keeps m_signer's signature, so
@@ -155,12 +209,8 @@
     testing::TestSigner stranger;
     start(stranger.public_key_setting());
     auto installed = call("plugin:updater|download_and_install");
-    EXPECT_FALSE(installed.ok);
+    expect_update_failed(installed);
     EXPECT_EQ(installed.json, "\"The update was signed with another key\"");
-    auto events = progress_events();
-    // Started and Progress may have been sent before the refusal; only Finished must be missing.
-    EXPECT_TRUE(std::find(events.begin(), events.end(), "Finished") == events.end());
-    EXPECT_EQ(testing::read_all(install_dir() / "halvets-desktop"), "old program");
 
     call("relaunch_after_update");
     m_loop.join();
@@ -169,5 +219,42 @@
     EXPECT_FALSE(m_shell.restart_executable());
 }
 
+TEST_F(UpdaterCommandsTest, InterruptedDownloadKeepsTheInstallAndCanBeRepeated)
+{
+    // Half of the package is a real cut whatever size the compressed archive has.
+    m_fetcher->truncate_at = m_fetcher->files[k_package_url].size() / 2;
+    start(m_signer.public_key_setting());
+    expect_update_failed(call("plugin:updater|download_and_install"));
+    auto interrupted = progress_events();
+    // Shows that the download had begun, and that no earlier step failed.
+    ASSERT_FALSE(interrupted.empty());
+    EXPECT_EQ(interrupted.front(), "Started");
+
+    m_fetcher->truncate_at.reset();
+    auto repeated = call("plugin:updater|download_and_install");
+    ASSERT_TRUE(repeated.ok) << repeated.json;
+    // The shell keeps the events of both attempts; the second one's follow the first one's.
+    auto events = progress_events();
+    ASSERT_GT(events.size(), interrupted.size());
+    EXPECT_EQ(events[interrupted.size()], "Started");
+    EXPECT_EQ(events.back(), "Finished");
+    EXPECT_EQ(testing::read_all(install_dir() / "halvets-desktop"), testing::install_entries("2.20.0").front().content);
+
+    call("relaunch_after_update");
+    m_loop.join();
+    EXPECT_EQ(m_shell.restart_executable(), install_dir() / "halvets-desktop");
+}
+
+TEST_F(UpdaterCommandsTest, PackageSignedForAnotherVersionIsRefused)
+{
+    // The key is the right one, but the signature names the file of 2.20.0.
+    publish("2.21.0");
+    start(m_signer.public_key_setting());
+    EXPECT_EQ(offered_version(), "2.21.0");
+    expect_update_failed(call("plugin:updater|download_and_install"));
+    // Nothing was installed that could wait for a relaunch, so the release is still offered.
+    EXPECT_EQ(offered_version(), "2.21.0");
+}
+
 } // namespace
 } // namespace updater
